hasNewerOrEqualVersionX ignores the programVersion tags around a version text only when they are written exactly as "<programVersion>" and "</programVersion>". A complete tag that carries blanks or attributes after its name, such as <programVersion build="12">, stays in the text, and the digits in its attributes are then read as part of the version number. Please let the function ignore such tags too, so that an element with an attribute compares like the bare version inside it. Longer tag names and unfinished tags should stay in the text as they do today, and plain tags should keep working.

hasNewerOrEqualVersionX prepares both texts in a loop: it removes "<programVersion>", removes "</programVersion>", and trims the rest. removeFirst does the removal with a plain text.find of the whole tag, including the ">". If the tag has so much as one blank before the ">", the search finds nothing and the tag stays in the text.

That matters because of what follows. As the comment at the top says, digitsOf gathers the digits of each dotted part, so everything in front of the first dot counts towards the first number. Letters in a leftover tag name do no harm there, but digits in an attribute do. The equality check suffers as well, because it compares texts, and a leftover tag makes two equal versions look different.

Take `<programVersion build="12">2.3.48</programVersion>` as the first text and "2.4.0" as the second. Today the closing tag goes and the opening tag stays, so the first part is `<programVersion build="12">2`, whose digits are "122". That is compared with "2". Since 122 is the larger number, the function returns false, although 2.4.0 is the newer version. With the opening tag recognised as a whole, the first text becomes "2.3.48", the first parts are equal, and 3 against 4 gives true.

A quieter case is `<programVersion >2.3.48</programVersion>` against "2.3.48". Today the opening tag survives, so the texts are not equal. The numbers of all three parts do match, and "<" sorts after "2", so the text comparison does not help either. The result is false for two versions that are the same. Once the blank inside the tag is accepted, both texts are "2.3.48" and the result is true.

The remedy belongs in the tag removal and not in digitsOf. Teaching digitsOf to skip markup would also change isNewerVersion, which the help form and the online version check call directly with version texts. Tag handling is the job of hasNewerOrEqualVersionX alone, so I replace removeFirst with removeTag, which receives the beginning of the tag without the ">" and looks for the end itself. Finding that end goes into a helper, tagEnd, because it has a few rules of its own.

The first rule concerns the character after the name. It must be ">" or a blank; otherwise the name goes on. Without this check, "<programVersions>" would match the shortened search text and be erased, although it is a different tag that stays in the text today. The check also leaves "<programVersion/>" alone, because "/" is neither of the two. An empty element written with a blank, "<programVersion />", is accepted and leaves an empty text, which is reasonable for an element without content.

The second rule concerns quotes. An attribute value may contain ">", so stopping at the first ">" would be wrong: `<programVersion note="a>9">2.3` would leave `9">2.3`, and the first number would become 92. tagEnd therefore remembers which quote character is open and accepts ">" only outside a value. Both the double and the single quote need this, and an apostrophe inside a double-quoted value must not close it. Comparing with the remembered character covers that.

The third rule concerns unfinished tags. A "<" is not allowed inside a tag, even within an attribute value, so tagEnd gives up when it meets one. This keeps a missing closing quote from swallowing the version: in `<programVersion build="12>2.3</programVersion>` the scan stops at the closing tag, and the opening tag stays as it does today. removeTag then continues its search behind the failed position, so a complete tag later in the text is still found, just as the plain search finds it now. Since each scan ends at the next "<", the repeated search does not go over the same characters again and again.

Plain tags follow the same path and give the same text as before. For "<programVersion>" the character after the name is already ">", so tagEnd returns the position right behind it and the same characters are erased. It is still one opening and one closing tag per text, so a second complete tag remains part of the text. The description of the function in the header, which says that the first of each tag is ignored, therefore still holds.

Blanks now matter in two places, inside a tag and around the text. trimmed spells out its set of space, tab, carriage return and line feed twice already, and a third copy could drift apart from the others. I give the set one name, use it in trimmed, and base isBlank on it. A tag broken over two lines is then covered too, and trimmed returns what it returned before. The comment at the top also needs to mention attributes, since it describes what is stripped.

A test should pin the two examples above, with the attribute case also in the opposite order, where the result must be false. Beyond that it should cover a ">" inside a quoted value, a line break within the tag, and a blank in the closing tag. "<programVersions>" and an opening tag with a missing quote should give the same results as today, and a pair with plain tags guards the existing behaviour. All of these can go through hasNewerOrEqualVersionX, so the helpers can stay private to the implementation.

@@ -2,8 +2,9 @@
  * Compares dotted version texts part by part. splitAtDots keeps empty parts. digitsOf gathers the
  * digits of each part, so "048b" compares as 48. compareNumbers orders digit strings by length and
  * then by text, so numbers of any length compare without overflow. hasNewerOrEqualVersionX strips
- * the version tags and blanks first and counts equal texts as newer or equal before it calls
- * isNewerVersion.
+ * the version tags, with any attributes they carry, and blanks first and counts equal texts as
+ * newer or equal before it calls isNewerVersion. tagEnd finds where a complete tag stops, so the
+ * digits in its attributes are not taken for version digits.
  */
 #include "core/VersionCompare.h"
 
@@ -12,6 +13,13 @@
 namespace core {
 
 namespace {
+
+// The blanks that are ignored around a version text and accepted inside a tag.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool isBlank(char c) {
+    return std::string(kBlanks).find(c) != std::string::npos;
+}
 
 std::vector<std::string> splitAtDots(const std::string& text) {
     std::vector<std::string> parts;
@@ -49,15 +57,44 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-void removeFirst(std::string& text, const std::string& part) {
-    const std::string::size_type at = text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
+// Position just behind the tag whose name ends before `at`; blanks and attributes may follow the
+// name. npos when the name goes on ("<programVersions>") or the tag is not finished.
+std::string::size_type tagEnd(const std::string& text, std::string::size_type at) {
+    if (at >= text.size() || (text[at] != '>' && !isBlank(text[at]))) return std::string::npos;
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // "<" is not allowed inside a tag, not even in an attribute value: the next tag begins.
+        if (c == '<') return std::string::npos;
+        if (quote != '\0') {
+            // A ">" within an attribute value does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Erases the first complete tag that begins with `tagStart` ("<" or "</" and the name).
+void removeTag(std::string& text, const std::string& tagStart) {
+    std::string::size_type at = text.find(tagStart);
+    while (at != std::string::npos) {
+        const std::string::size_type end = tagEnd(text, at + tagStart.size());
+        if (end != std::string::npos) {
+            text.erase(at, end - at);
+            return;
+        }
+        at = text.find(tagStart, at + tagStart.size());
+    }
 }
 
 std::string trimmed(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \t\r\n");
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -85,13 +122,16 @@
     return false;
 }
 
+// One opening and one closing tag are taken out of each text, attributes included. Other tags and
+// unfinished ones stay and are compared as part of the text.
 bool hasNewerOrEqualVersionX(const std::string& filename1Version, const std::string& filename2Version,
                              bool compareBuildCharacter) {
     std::string v1 = filename1Version;
     std::string v2 = filename2Version;
     for (std::string* v : {&v1, &v2}) {
-        removeFirst(*v, "<programVersion>");
-        removeFirst(*v, "</programVersion>");
+        // Without the ">", because blanks or attributes may stand before it.
+        removeTag(*v, "<programVersion");
+        removeTag(*v, "</programVersion");
         *v = trimmed(*v);
     }
     // Needed because isNewerVersion returns false for equal texts.
